The latency model tests repeat setup work that has nothing to do with the arithmetic. Where a test varies only one or two values from case to case, it still builds a complete chain, or a new element, for each case. The chain helper also assembles its list of element pointers again on every computation, and the sample chain copies its networks more often than it needs to.

Please make these table-driven tests and their helpers cheaper to run, without weakening any check. A chain that is changed and computed again should also be shown to give the same figures as a newly built one.

The model under test is plain arithmetic over a handful of elements, so most of what these tests execute is probably setup. The repeated path is the `TChain` helper together with the loops that build one for every case. Each test is short, so I expect only a small saving in absolute terms. The work is still pure repetition, and it is easy to avoid.

The first cost is in `Compute`. It creates a local `std::vector<const TNetworkElement*>`, pushes one pointer per element without reserving space, calls `ComputeLatency` and throws the vector away. The pointers are the same on every call, because `Elements` is filled in the constructor and does not grow afterwards. They can therefore be collected once, when the chain is built.

The second cost is in the constructor. It pushes the client, the networks and the server into `Elements` without a reservation, so the vector may reallocate several times while it grows. The final size is known at the start: the number of networks plus two. Reserving that size is cheap, and it also fits the new requirement that element addresses stay fixed once the pointers have been taken.

The third cost is in `SampleChain`. It fills a local element, copies it into `networks` with `push_back(e)`, and then passes `networks` as an lvalue to a by-value parameter, which copies the whole vector again. Each element owns a `NetworkName` string, and its default text is long enough to need heap storage in some standard libraries. I move each new element into the vector, set the name through `back()`, and move the vector into the chain.

The largest repetition is in the tests themselves. The propagation test builds four chains for its four cases, the zero-total test builds two and the overflow test builds four. That makes ten chains where three are enough, because within each test the cases differ only in a few integer fields or the network kind. The finite-delay test constructs a new element for each of four kinds and six bandwidths, which is 24 elements where one will do.

I keep the pointers in a member, `Links`, and `Compute` simply forwards it. A fixed array on the stack would also avoid the allocation, but it would need an upper bound on the chain length and some handling for exceeding it. A vector sized from the real chain has no such limit. The span parameter of `ComputeLatency` accepts a const vector of these pointers directly, so the call needs no conversion.

Storing pointers into a sibling member has one danger. A copied `TChain` would get its own `Elements`, while its `Links` still pointed into the source chain. I delete the copy constructor and the copy assignment so that this mistake does not compile. `SampleChain` can still return a chain by value, because it returns a temporary that initialises the result directly. The comment on `Elements` must change as well: the ban on resizing now holds from construction onwards, not just while `Compute` runs.

For the propagation test, `TLinkCase` no longer needs to hold a complete `TNetworkElement`. Its cases all use zero bandwidth and differ only in kind and propagation delay, so those two fields are enough, and the table can be a plain array. Take the satellite case with 270 ms. Today it builds a link with bandwidth 0, copies it into the table and then into a new chain, and expects "0.2700000" one way and "0.5400000" for the round trip. Afterwards the middle element of the shared chain is set to `nbSatellite` and 270, its bandwidth is still 0, and the same two strings are expected.

Sharing a chain raises the question of leftovers from the previous case. Each loop must assign every field that its table varies, before it computes. In the overflow test, the case `INT_MAX` and 1 throws, and the next case has `INT_MAX / 2 + 1` for both sizes. Both packet sizes are overwritten at the top of the iteration, so the second case sees exactly its own values, as it does today with a new chain. An exception leaves the chain usable, because `Compute` is const and modifies nothing in it.

The zero-total test works the same way. Only the client's process time varies, first 0 and then 5, so I assign that field and leave the two networks and the server alone. In the finite-delay test I set the kind in the outer loop and the bandwidth in the inner one, while the 3 ms propagation delay comes from the initial construction. `Delay` takes the element by const reference, so no call can alter it for the next one.

Reuse does add an assumption that separate chains did not need: the model's figures depend only on what the elements hold at the moment of the call. Each element also has a `Results` member for the figures last computed, and a faster `ComputeLatency` could be tempted to rely on earlier work. I want a test that states the assumption directly, so that a violation is reported under its own name and not as a puzzling failure in some other table.

That test starts from the sample chain and computes it once. It then raises the request to `INT_MAX`, which cannot fit together with the sample's 1024-byte reply, and expects `std::overflow_error`. After the sample request size is restored, the elements and totals must equal the first results. Exact comparison is appropriate here, because both calls do the same calculation on the same inputs, and the result structs already provide `operator==`.

Next it applies five changes one after another to the same chain: a larger request, a larger reply, a slower client, a slower server and a satellite link in place of the first network. Each change must lengthen the round trip. For example, raising the client's process time from 0 to 3 ms adds about 0.003 s to the total. For the satellite, even a single count of its 270 ms far outweighs the transmission time of two 1500-byte packets at the sample's 10 Mbps. Finally, a second sample chain receives all five changes before its first computation, and both chains must agree exactly.

I compare with a new chain only once, at the end, because building one after every change would bring back the cost I am trying to avoid. The new test therefore needs two chains, which still leaves fewer constructions in total than today. The expected strings, the overflow message and the bounds in the existing tests stay as they are, and each case is still checked with the same values.

@@ -34,35 +34,41 @@
 
 // Client, the given networks, server.
 struct TChain {
-  // Compute passes pointers into this vector, so it must not be resized while those pointers are
-  // in use.
+  // Links points into this vector, so it must not be resized once the chain is built. A test may
+  // change the fields of its elements between two computations.
   std::vector<TNetworkElement> Elements;
+
+  // What Compute passes on, collected once so that computing again costs only the model's own work.
+  std::vector<const TNetworkElement*> Links;
 
   // The results follow this order, so Elements.front() is the client and Elements.back() the
   // server in the tests below.
   TChain(TNetworkElement client, std::vector<TNetworkElement> networks, TNetworkElement server) {
+    Elements.reserve(networks.size() + 2);
     Elements.push_back(std::move(client));
     for (auto& n : networks) Elements.push_back(std::move(n));
     Elements.push_back(std::move(server));
-  }
-
-  TLatencyResults Compute() const {
-    std::vector<const TNetworkElement*> chain;
-    for (const auto& e : Elements) chain.push_back(&e);
-    return ComputeLatency(chain);
-  }
+    Links.reserve(Elements.size());
+    for (const auto& e : Elements) Links.push_back(&e);
+  }
+
+  // The Links of a copy would still point into the chain it was copied from.
+  TChain(const TChain&) = delete;
+  TChain& operator=(const TChain&) = delete;
+
+  TLatencyResults Compute() const { return ComputeLatency(Links); }
 };
 
 // The client sends the sample request with no process time of its own. The server replies with the
 // sample reply size after the sample process time, and the sample networks lie in between.
 TChain SampleChain() {
   std::vector<TNetworkElement> networks;
+  networks.reserve(SampleNetworks().size());
   for (const TSampleNetwork& s : SampleNetworks()) {
-    TNetworkElement e = Network(s.Kind, s.Bandwidth, s.PropDelay);
-    e.NetworkName = s.Name;
-    networks.push_back(e);
-  }
-  return TChain(Host(nbDesktopCPU, "Client", SampleRequestSize, 0), networks,
+    networks.push_back(Network(s.Kind, s.Bandwidth, s.PropDelay));
+    networks.back().NetworkName = s.Name;
+  }
+  return TChain(Host(nbDesktopCPU, "Client", SampleRequestSize, 0), std::move(networks),
                 Host(nbTowerCPU, "Server", SampleReplySize, SampleServerProcessTime));
 }
 
@@ -126,6 +132,55 @@
   }
 }
 
+// Some tests below change one chain and compute it again instead of building a chain per case. That
+// is sound only while the figures follow from what the elements hold at the time of the call,
+// whatever was computed or refused before.
+TEST(LatencyModel, ChangedChainComputesLikeANewOne) {
+  struct TCase {
+    const char* Name;
+    void (*Change)(TChain& chain);
+  };
+  const TCase cases[]{
+      {"larger request", [](TChain& chain) { chain.Elements.front().PacketSize = 1500; }},
+      {"larger reply", [](TChain& chain) { chain.Elements.back().PacketSize = 1500; }},
+      {"slower client", [](TChain& chain) { chain.Elements.front().ProcessTime = 3; }},
+      {"slower server", [](TChain& chain) { chain.Elements.back().ProcessTime = 7; }},
+      {"satellite as first network",
+       [](TChain& chain) {
+         chain.Elements[1].NetworkButtonKind = nbSatellite;
+         chain.Elements[1].PropDelay = 270;
+       }},
+  };
+  TChain reused = SampleChain();
+  const TLatencyResults sample = reused.Compute();
+
+  // INT_MAX and the sample's reply do not fit together. The refusal must leave no trace.
+  reused.Elements.front().PacketSize = INT_MAX;
+  EXPECT_THROW(reused.Compute(), std::overflow_error);
+  reused.Elements.front().PacketSize = SampleRequestSize;
+  const TLatencyResults restored = reused.Compute();
+  EXPECT_EQ(restored.Elements, sample.Elements);
+  EXPECT_EQ(restored.Totals, sample.Totals);
+
+  // The changes add up, and each of them lengthens the round trip.
+  float previous = sample.Totals.TotalRoundTrip;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    c.Change(reused);
+    const float total = reused.Compute().Totals.TotalRoundTrip;
+    EXPECT_GT(total, previous);
+    previous = total;
+  }
+
+  // This chain holds all the changes before it is computed for the first time.
+  TChain fresh = SampleChain();
+  for (const TCase& c : cases) c.Change(fresh);
+  const TLatencyResults expected = fresh.Compute();
+  const TLatencyResults actual = reused.Compute();
+  EXPECT_EQ(actual.Elements, expected.Elements);
+  EXPECT_EQ(actual.Totals, expected.Totals);
+}
+
 // The client's 3 ms counts only in the request and round trip, and the server's 7 ms only in the
 // reply and round trip. The FDDI link with zero bandwidth and delay adds nothing, so the round
 // trip totals 0.003 + 0.007 s.
@@ -146,7 +201,8 @@
 
 struct TLinkCase {
   const char* Name;
-  TNetworkElement Link;
+  TNetworkButtonKind Kind;
+  int PropDelay;          // ms; the bandwidth is zero in every case
   const char* OneWay;     // both one-way directions
   const char* RoundTrip;
 };
@@ -157,15 +213,18 @@
   // A satellite link counts its propagation once per direction and twice in the round trip. Frame
   // Relay and an unknown network count it once even for the round trip, and Ethernet here
   // contributes nothing at all.
-  const std::vector<TLinkCase> cases{
-      {"satellite carries two packets", Network(nbSatellite, 0, 270), "0.2700000", "0.5400000"},
-      {"frame relay one transmission", Network(nbFrameRelay, 0, 20), "0.0200000", "0.0200000"},
-      {"ethernet without bandwidth", Network(nbEthernet, 0, 0), "0.0000000", "0.0000000"},
-      {"unknown network", Network(nbUnknownNetwork, 0, 10), "0.0100000", "0.0100000"},
-  };
+  const TLinkCase cases[]{
+      {"satellite carries two packets", nbSatellite, 270, "0.2700000", "0.5400000"},
+      {"frame relay one transmission", nbFrameRelay, 20, "0.0200000", "0.0200000"},
+      {"ethernet without bandwidth", nbEthernet, 0, "0.0000000", "0.0000000"},
+      {"unknown network", nbUnknownNetwork, 10, "0.0100000", "0.0100000"},
+  };
+  TChain chain(Host(nbDesktopCPU, "Client", 64, 0), {Network(nbUnknownNetwork, 0, 0)},
+               Host(nbTowerCPU, "Server", 1024, 0));
   for (const TLinkCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TChain chain(Host(nbDesktopCPU, "Client", 64, 0), {c.Link}, Host(nbTowerCPU, "Server", 1024, 0));
+    chain.Elements[1].NetworkButtonKind = c.Kind;
+    chain.Elements[1].PropDelay = c.PropDelay;
     const TElementResults link = chain.Compute().Elements[1];
     EXPECT_EQ(FormatDelay(link.ClientToServerDelay, "."), c.OneWay);
     EXPECT_EQ(FormatDelay(link.ServerToClientDelay, "."), c.OneWay);
@@ -178,11 +237,12 @@
     const char* Name;
     int ClientProcessTime;
   };
+  TChain chain(Host(nbDesktopCPU, "Client", 0, 0),
+               {Network(nbEthernet, 0, 0), Network(nbATM, 0, 0)}, Host(nbTowerCPU, "Server", 0, 0));
   // All zero; and only the reply's total zero, which still clears every share.
   for (const TCase& c : {TCase{"all directions zero", 0}, TCase{"reply total zero", 5}}) {
     SCOPED_TRACE(c.Name);
-    TChain chain(Host(nbDesktopCPU, "Client", 0, c.ClientProcessTime),
-                 {Network(nbEthernet, 0, 0), Network(nbATM, 0, 0)}, Host(nbTowerCPU, "Server", 0, 0));
+    chain.Elements.front().ProcessTime = c.ClientProcessTime;
     // In the second case the client's 5 ms makes the request and round-trip totals non-zero, yet
     // every share is still expected to read 0.0%.
     const TLatencyResults r = chain.Compute();
@@ -203,10 +263,13 @@
     int Request, Reply;
     bool Overflows;
   };
+  // Each case sets both sizes, so nothing of the case before it remains, refused or not.
+  TChain chain(Host(nbDesktopCPU, "Client", 0, 0), {Network(nbATM, 155.52, 1)},
+               Host(nbTowerCPU, "Server", 0, 0));
   for (const TCase& c : {TCase{INT_MAX, 0, false}, TCase{INT_MAX, 1, true}, TCase{INT_MAX / 2 + 1, INT_MAX / 2 + 1, true},
                          TCase{1 << 30, (1 << 30) - 1, false}}) {
-    TChain chain(Host(nbDesktopCPU, "Client", c.Request, 0), {Network(nbATM, 155.52, 1)},
-                 Host(nbTowerCPU, "Server", c.Reply, 0));
+    chain.Elements.front().PacketSize = c.Request;
+    chain.Elements.back().PacketSize = c.Reply;
     if (c.Overflows) {
       try {
         chain.Compute();
@@ -224,9 +287,13 @@
 // For any bandwidth, including zero, negative, NaN and both extremes, Delay must return a finite
 // figure no smaller than the 3 ms propagation delay, even for an INT_MAX-byte packet.
 TEST(LatencyModel, DelayIsFiniteAndNonNegativeForAnyBandwidth) {
+  // One element serves all the combinations; only its kind and bandwidth vary.
+  TNetworkElement link = Network(nbEthernet, 0, 3);
   for (TNetworkButtonKind kind : {nbEthernet, nbFDDI, nbSatellite, nbOther}) {
+    link.NetworkButtonKind = kind;
     for (double bandwidth : {0.0, -1.0, 1e-300, 1e-9, 1e300, std::nan("")}) {
-      const float d = Delay(Network(kind, bandwidth, 3), INT_MAX);
+      link.Bandwidth = bandwidth;
+      const float d = Delay(link, INT_MAX);
       EXPECT_TRUE(std::isfinite(d)) << kind << " " << bandwidth;
       EXPECT_GE(d, 0.003f) << kind << " " << bandwidth;
     }
